The classifier tests only ever build one network shape: 720 inputs, one hidden layer of two units and one output. Evaluation of a second hidden layer is therefore untested, and so is the reading of a model blob with any other layer count or width. The header promises blobs of 2 to 8 layers and hidden layers of up to 1024 units. Let the test network take other hidden layers, check scores through two hidden layers, and check that blobs at those limits are read faithfully while well-formed blobs just past them are refused as malformed. Existing tests keep their present network.

TinyNet fixes its shape in three separate places. The sizes are the literal 720, 2 and 1, the weights and biases are allocated from counts written out for those widths, and the network is told it has 3 layers. In addition, output_bias writes biases[2], which is the output's bias only for this one shape. A test that wants another network has to rebuild all of that by hand.

The interface allows much more than this shape. The header describes weights and biases laid out layer pair after layer pair, and a blob format with a layer count from 2 to 8 and later layers of 1 to 1024 units. With a single hidden layer, only two layer pairs exist, so the running offsets in those layout formulas are barely used. An evaluator that mishandles the third pair, or a reader that stops too early, could pass a test built on the fixed shape.

The upper limits have a subtler gap. The malformed-blob cases overwrite four bytes of a good blob and leave its length unchanged. If such a case raises a layer width or the layer count, the arrays the blob announces no longer match the bytes it holds. The length check can then refuse the blob, even if the limit itself is missing. Only a blob whose length agrees with its oversized layer list shows that the limit is enforced.

I make the hidden widths a constructor argument of TinyNet, defaulting to a single layer of 2. The sizes start as 720 and 1, and the hidden widths go between them. An empty list is then a natural way to ask for the two-layer network, which is the smallest one the header accepts. The alternative is a second struct for deeper networks, but it would repeat the bounds, thresholds, model fields and pointer wiring for no gain.

The allocation follows from the sizes. I add weight_index, which applies the header's layout rule: the products of all earlier layer pairs, plus the target unit times the source layer's width, plus the source unit. Asked for the last layer with both units 0, it returns the total number of weights, so the constructor uses it for the allocation too. For the default shape this gives 720 * 2 + 2 * 1 = 1442 weights and 3 biases, exactly the present counts.

The order inside the constructor matters, because net and model keep raw pointers into the vectors. The insertion into sizes and both resizes must finish before data() is taken, otherwise the network would point at freed memory. Once the constructor is done, the vectors are not resized, so writing to a weight or a bias still reaches the network as it does now. output_bias moves to biases.back(), which is the same element as biases[2] for the default shape and the right one for any other.

For the evaluation I choose hidden layers of 2 and 3 units. The widths differ, so swapping a source width with a target width changes the index. I also set only weights and biases of units that are not first in their hidden layer. If everything used unit 0, an evaluator that ignored the unit offset would still produce the expected score.

The expected values follow from the fixed-point rules. With all weights at 0, a hidden unit rests at 1024. An output weight of 4096 from unit 2 of the second hidden layer then gives 1024 * 4096 >> 11 = 2048, which activates to 1613, and (1613 * 900 >> 11) + 50 is 758. If I also feed that unit from unit 1 of the first hidden layer with a weight of 4096, it rises to 1613 itself. The output sum becomes 3226, the activation 1744 and the score 816.

The third step removes the inner weight and sets that unit's bias to 2048 instead. The unit has the same activation, so the score must be 816 again, but this time it depends on the bias offset. That bias sits at index 4, after the two biases of the first hidden layer and two of its own layer's. If the evaluator read the wrong bias, the score would most likely fall back to 758 or move elsewhere. The module error is cleared first and checked at the end.

For the reader I take four shapes: no hidden layer, 2 and 3 units, six hidden layers of 2 for a total of eight layers, and one hidden layer of 1024. For each I compare the sizes, weights and biases read back with those written, and then score a zero feature vector. The first weight is 7, which makes the start of the weight array recognisable, yet it multiplies an input of 0 and leaves the score alone. An output bias of 2048 therefore gives 758 for each shape.

The two refusals are the nearest neighbours of those limits: seven hidden layers of 2, which make nine layers, and one hidden layer of 1025. Today a width of 1025 can only be written over the 2 at offset 52, and the blob is then far too short for the weights it announces. Built through the constructor, the blob carries all 720 * 1025 hidden weights, so its length is consistent and KV_ERR_MALFORMED has to come from the width limit. These blobs take about 3 MB, which is acceptable for a unit test.

Two comments need care. The description of TinyNet must stop presenting 720, 2, 1 as the only shape, and the offset list above blob_of calls the field at 52 the hidden width, which is wrong for a network without a hidden layer. The existing tests keep declaring TinyNet without arguments, so their indices and the blob offsets they overwrite remain valid. Nothing in the library has to change, since each new expectation rests on what the header already states.

@@ -15,15 +15,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A tiny network 720 -> 2 -> 1 whose weights are all 0 except those the test
-// sets: the score then follows from the output bias alone.
+// A tiny network, 720 -> 2 -> 1 unless the test names other hidden layers,
+// whose weights are all 0 except those the test sets: the score then follows
+// from the output bias alone.
 struct TinyNet {
-    // Layer widths 720, 2 and 1. The weights hold 720 * 2 for the hidden layer and 2 * 1 for the
-    // output, so weights[720 * 2] is the output weight from hidden unit 0; the three biases end
-    // with the output's, biases[2].
-    std::vector<int32_t> sizes{720, 2, 1};
-    std::vector<int32_t> weights = std::vector<int32_t>(720 * 2 + 2 * 1, 0);
-    std::vector<int32_t> biases = std::vector<int32_t>(3, 0);
+    // The constructor puts the hidden widths between 720 and 1 and sizes the weights and biases to
+    // match. By default weights[720 * 2] is the output weight from hidden unit 0, and the three
+    // biases end with the output's, biases[2].
+    std::vector<int32_t> sizes{720, 1};
+    std::vector<int32_t> weights;
+    std::vector<int32_t> biases;
     // Per-input bounds of 0 and 1 << 20; the network test feeds 1 << 20 as an input's maximum.
     std::vector<int32_t> lo = std::vector<int32_t>(720, 0);
     std::vector<int32_t> hi = std::vector<int32_t>(720, 1 << 20);
@@ -36,16 +37,33 @@
     // refused.
     int data = 1;
 
-    TinyNet()
+    // An empty list of hidden widths gives the two-layer network 720 -> 1.
+    explicit TinyNet(const std::vector<int32_t>& hidden = {2})
     {
+        sizes.insert(sizes.begin() + 1, hidden.begin(), hidden.end());
+        size_t units = 0;
+        for (size_t k = 1; k < sizes.size(); ++k)
+            units += size_t(sizes[k]);
+        // The index just past the last layer pair is the number of weights.
+        weights.resize(weight_index(sizes.size() - 1, 0, 0), 0);
+        biases.resize(units, 0);
         // net and model hold pointers into this object's vectors, so later writes such as
         // output_bias or t.weights[...] reach the network without rebuilding it. The six sizes
         // give 16 to 200 rows and columns, any vertical resolution and a horizontal resolution of
         // 500.
-        net = {sizes.data(), 3, {0, 0}, weights.data(), biases.data(), lo.data(), hi.data()};
+        net = {sizes.data(),  int32_t(sizes.size()), {0, 0},   weights.data(),
+               biases.data(), lo.data(),             hi.data()};
         model = {&data, &net, thresholds.data(), 16, 200, KV_CLASSIFIER_ANY_RESOLUTION, 16, 200, 500};
     }
-    void output_bias(int32_t b) { biases[2] = b; }
+    // Where the weight from unit `from` of a layer to unit `to` of the next layer stands.
+    size_t weight_index(size_t layer, size_t from, size_t to) const
+    {
+        size_t at = 0;
+        for (size_t k = 0; k < layer; ++k)
+            at += size_t(sizes[k]) * size_t(sizes[k + 1]);
+        return at + to * size_t(sizes[layer]) + from;
+    }
+    void output_bias(int32_t b) { biases.back() = b; }
 };
 
 // Straight stripes with a 9-pixel period across the unit direction (0.8, 0.6), greys from 30 to
@@ -247,6 +265,32 @@
         EXPECT_EQ(kv_classifier_status_of(c.code), c.status) << c.code;
 }
 
+// Only weights and biases of units that are not first in their hidden layer are set, so a wrong
+// offset into either array changes the score.
+TEST(ClassifierNetwork, ScoresThroughTwoHiddenLayers)
+{
+    TinyNet t(std::vector<int32_t>{2, 3});
+    const std::vector<int32_t> features(720, 0);
+    const kv_classifier_samples samples{720, 1, features.data()};
+    int32_t score = -1;
+    kv_classifier_set_error(0);
+    // Unit 2 of the second hidden layer rests at 1024: output a = 2048, f0 = 1613.
+    t.weights[t.weight_index(2, 2, 0)] = 4096;
+    kv_classifier_score(&samples, &t.net, &score);
+    EXPECT_EQ(score, 758);
+    // Fed by unit 1 of the first hidden layer it is at 1613: output a = 3226, f0 = 1744.
+    t.weights[t.weight_index(1, 1, 2)] = 4096;
+    kv_classifier_score(&samples, &t.net, &score);
+    EXPECT_EQ(score, 816);
+    // The same activation from its bias, which follows the first hidden layer's two.
+    t.weights[t.weight_index(1, 1, 2)] = 0;
+    t.biases[2 + 2] = 2048;
+    score = -1;
+    kv_classifier_score(&samples, &t.net, &score);
+    EXPECT_EQ(score, 816);
+    EXPECT_EQ(kv_classifier_get_error(), 0);
+}
+
 TEST(ClassifierNetwork, ScoresSeveralSamplesAndRefusesMismatches)
 {
     TinyNet t;
@@ -302,7 +346,8 @@
 
 // The magic KVCM, six 16-bit size and resolution fields, seven 32-bit thresholds, the layer count,
 // then sizes, weights, biases, lo and hi. So 4 + 6 * 2 = 16 bytes reach the thresholds, 16 + 7 * 4
-// = 44 the layer count, 48 the input width and 52 the hidden width.
+// = 44 the layer count, 48 the input width and 52 the width of the next layer, the hidden one by
+// default.
 Bytes blob_of(const TinyNet& t)
 {
     Bytes b{'K', 'V', 'C', 'M'};
@@ -337,6 +382,31 @@
     EXPECT_EQ(kv_classifier_get_score(cl.c, img.image, &score), KV_OK);
     EXPECT_EQ(score, 758);
     kv_classifier_model_free(model);
+}
+
+// Two layers, four, the most a blob may have (eight), and the widest hidden layer (1024).
+TEST(ClassifierModel, ReadsOtherLayerCountsAndWidths)
+{
+    const std::vector<std::vector<int32_t>> accepted{{}, {2, 3}, {2, 2, 2, 2, 2, 2}, {1024}};
+    const std::vector<int32_t> features(720, 0);
+    const kv_classifier_samples samples{720, 1, features.data()};
+    for (const auto& hidden : accepted) {
+        TinyNet t(hidden);
+        t.weights.front() = 7;  // from input 0, which is 0 here: the score does not move
+        t.output_bias(2048);
+        const Bytes blob = blob_of(t);
+        kv_classifier_model* model = nullptr;
+        ASSERT_EQ(kv_classifier_model_read(blob.data(), blob.size(), &model), KV_OK) << hidden.size();
+        const kv_classifier_network& net = *model->network;
+        ASSERT_EQ(net.layers, int32_t(t.sizes.size()));
+        EXPECT_EQ(std::vector<int32_t>(net.sizes, net.sizes + t.sizes.size()), t.sizes);
+        EXPECT_EQ(std::vector<int32_t>(net.weights, net.weights + t.weights.size()), t.weights);
+        EXPECT_EQ(std::vector<int32_t>(net.biases, net.biases + t.biases.size()), t.biases);
+        int32_t score = -1;
+        kv_classifier_score(&samples, &net, &score);
+        EXPECT_EQ(score, 758) << hidden.size();
+        kv_classifier_model_free(model);
+    }
 }
 
 TEST(ClassifierModel, RefusesMalformedBlobs)
@@ -376,6 +446,14 @@
             bad[f.at + size_t(k)] = uint8_t(uint32_t(f.value) >> (8 * k));
         EXPECT_EQ(kv_classifier_model_read(bad.data(), bad.size(), &model), KV_ERR_MALFORMED) << f.name;
     }
+    // Nine layers, and a hidden layer of 1025, in blobs whose length fits their sizes: only the
+    // limits can refuse these.
+    const std::vector<std::vector<int32_t>> refused{{2, 2, 2, 2, 2, 2, 2}, {1025}};
+    for (const auto& hidden : refused) {
+        const Bytes past = blob_of(TinyNet(hidden));
+        EXPECT_EQ(kv_classifier_model_read(past.data(), past.size(), &model), KV_ERR_MALFORMED)
+            << hidden.size();
+    }
     // A null blob or a null model pointer is a bad argument, not a malformed blob.
     EXPECT_EQ(kv_classifier_model_read(nullptr, 10, &model), KV_ERR_BAD_ARGUMENT);
     EXPECT_EQ(kv_classifier_model_read(good.data(), good.size(), nullptr), KV_ERR_BAD_ARGUMENT);
